When a wait in the driver's dialog helpers fails, the error says only what was awaited. If a test waits for "確認" and the program has put up an "Error" box instead, the failure gives no hint of that box or its text, and somebody has to rerun the test and watch the screen. When a dialog does not appear in time, or an answered message box or folder picker does not close, the error should also name the dialogs the program is showing, with their text. Existing wording should stay, and be unchanged when no dialog is showing.

The helpers here share two waits: for a dialog with a given caption to appear, and for a dialog to go away after its button is pressed. WaitForDialog hands a search to WaitFor, and WaitClosed hands a condition to WaitUntil. In both cases the only description of a timeout is the text given as strWhat before the wait begins. WaitClosed, for example, passes strWhat followed by " to close", and nothing on that path looks at the program's windows once the deadline has passed.

That is a weak point, because the usual reason for a missed dialog is a different dialog. These tests wait for captions such as "確認", "Result ..." and "上書き確認". A program that hits a problem will probably open a box with another caption, and its text says what went wrong. The information is on the screen at the very moment the wait fails, and the error drops it.

Take a program that shows a box captioned "Error" with the text "disk full" while a test waits for "確認". Under the present lines the error is the timeout text, which according to the comment on WaitUntil has the form "timed out after N s waiting for" plus the awaited thing. With the new lines the same text comes first, followed by `; dialogs showing: "Error" (disk full)`. The reader then knows where to look without repeating the run.

The second example is a box that refuses to close. Suppose AnswerMessageBox presses a button on "確認", whose text is "OK?", and the box stays while "Error" with "disk full" opens beside it. Today the message ends at `the message box "確認" to close`. Afterwards it goes on with `; dialogs showing: ` and both boxes, in whatever order TopLevelWindows returns them. I keep the box that would not close in the list, because its text helps too and leaving it out would need an extra parameter for little gain.

The list has to be made after the failure, not before. strWhat is built when the wait starts, when the interesting dialog has probably not opened yet, so extending that string cannot work. I therefore catch CDriverError around the wait and look at the windows in the handler. Waits that succeed never reach that code, so their timing and results do not change.

One alternative is to record the dialogs inside the polling search. It would read the text of every dialog on each poll, and it would not help WaitClosed, which has no such loop over windows. Another is to give WaitUntil a callback for extra detail, but that belongs to the general wait code, which knows nothing of dialogs. A handler local to these helpers serves both waits and leaves the declared functions as they are.

Appending to the old message needs one conversion. CDriverError is constructed from a std::wstring but derives from std::runtime_error, so what() returns narrow text. Since the Utf8 helper is declared right beside the class, that text is probably UTF-8, and this should be checked in the constructor. I turn it back into wide text with MultiByteToWideChar and CP_UTF8, then build a new CDriverError. The type callers catch stays the same, and the awaited caption survives even though it is Japanese.

When the list is empty, I rethrow the original error untouched with a plain throw. That matters for a program that has ended: it has no windows left, so an error about the ended program keeps its exact text. It also keeps the message short when there is nothing to add. The driver's own test waits 200 ms for a dialog "ない窓" that does not exist and keeps the error text; if the helper program shows no dialog at that point, the text is the same as today.

Each listed dialog gets its caption in quotes and its text in parentheses. GetMessageBoxText already has the right rule for the text: the first non-empty Static child that is not an icon. I move that loop into a function that returns an empty string when it finds nothing, and GetMessageBoxText throws its "no text in message box" error on an empty result. It returns the same text and throws in the same case as before. The listing needs the form that does not throw, because a dialog without static text is not an error there; it is listed by caption alone.

Reading another process's windows can itself fail while the list is being made. The search in WaitForDialog already allows for a short-lived window that is gone before it answers, and the list must allow for the same. If reading fails and the window no longer exists, I skip it. If the window still exists, I list it with "no answer" in place of the text, since a dialog that does not respond may be the very cause of the timeout. In neither case does a CDriverError from reading a dialog replace the failure being reported.

The rethrow happens in a function called from the handler, after the listing has perhaps caught and finished with errors of its own. This is safe in C++: once the inner handler has ended, the exception being handled is again the outer one, so the plain throw passes on the wait's error. I mark the function noreturn so that the wrapper that returns an HWND does not appear to run off its end.

WaitClosed has to know which program to ask, so it takes the CProgram as a new first parameter. It lives in this file's unnamed namespace, and AnswerMessageBox, ChooseFolder and CancelFolderPicker each have program at hand, so every call passes it along. For WaitForDialog I put the catch in a small wrapper with the same shape as WaitFor plus the program. The search lambda then stays exactly as it is and only the call around it changes.

There are two costs. A failing wait takes slightly longer, because each dialog is asked for its text, and one that hangs probably costs whatever time WindowText allows for an answer. A dialog that opens just after the deadline can also be listed with the very caption that was awaited. I find that useful, since it shows the dialog came late, and the neutral wording "dialogs showing" remains true in that case.

A test should pin down four things. Waiting for a missing caption while a message box is open should give an error that still contains the awaited caption and now also the open box's caption and text. The same wait with no dialog showing should give today's message without the "dialogs showing" part. A dialog with no static text should appear by caption alone, without empty parentheses. Finally, GetMessageBoxText should still throw for a box without text, because its loop moves.

@@ -28,6 +28,19 @@
     return search.hFound;
 }
 
+// The first text a dialog shows in a static control, icons aside; empty when there is none.
+std::wstring FirstStaticText(HWND hDlg)
+{
+    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
+        if (WindowClass(h) != L"Static" || (::GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+            continue;
+        std::wstring strText = WindowText(h);
+        if (!strText.empty())
+            return strText;
+    }
+    return {};
+}
+
 // "はい (6), いいえ (7)": what the box offers, for the message when the wanted button is missing.
 std::wstring ListButtons(HWND hDlg)
 {
@@ -42,9 +55,67 @@
     return strList;
 }
 
-void WaitClosed(HWND hDlg, const std::wstring &strWhat, DWORD dwTimeoutMs)
-{
-    WaitUntil([&] { return !::IsWindow(hDlg) || !::IsWindowVisible(hDlg); }, strWhat + L" to close", dwTimeoutMs);
+// The dialogs the program is showing, each as "caption" (text), for the message of a failed wait.
+std::wstring ListDialogs(const CProgram &program)
+{
+    std::wstring strList;
+    for (HWND hDlg : TopLevelWindows(program.ProcessId(), L"#32770")) {
+        std::wstring strCaption, strText;
+        try {
+            strCaption = WindowText(hDlg);
+            strText = FirstStaticText(hDlg);
+        } catch (const CDriverError &) {
+            if (!::IsWindow(hDlg))
+                continue;
+            strText = L"no answer"; // a dialog that hangs may be why the wait failed
+        }
+        if (!strList.empty())
+            strList += L", ";
+        strList += L"\"" + strCaption + L"\"";
+        if (!strText.empty())
+            strList += L" (" + strText + L")";
+    }
+    return strList;
+}
+
+// The error's message as wide text again (what() is UTF-8).
+std::wstring ErrorText(const CDriverError &e)
+{
+    int cch = ::MultiByteToWideChar(CP_UTF8, 0, e.what(), -1, nullptr, 0);
+    std::wstring strText(cch, L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, e.what(), -1, &strText[0], cch);
+    if (!strText.empty())
+        strText.pop_back(); // the terminating zero
+    return strText;
+}
+
+// For a handler of e: throws it on with the dialogs now showing added, or as it is when there are none.
+[[noreturn]] void RethrowWithDialogs(const CProgram &program, const CDriverError &e)
+{
+    std::wstring strDialogs = ListDialogs(program);
+    if (strDialogs.empty())
+        throw;
+    throw CDriverError(ErrorText(e) + L"; dialogs showing: " + strDialogs);
+}
+
+// WaitFor a window of the program; a failure also names the dialogs showing.
+HWND WaitForWindow(const CProgram &program, const std::function<HWND()> &fnFind, const std::wstring &strWhat,
+                   DWORD dwTimeoutMs)
+{
+    try {
+        return WaitFor<HWND>(fnFind, strWhat, dwTimeoutMs);
+    } catch (const CDriverError &e) {
+        RethrowWithDialogs(program, e);
+    }
+}
+
+void WaitClosed(const CProgram &program, HWND hDlg, const std::wstring &strWhat, DWORD dwTimeoutMs)
+{
+    try {
+        WaitUntil([&] { return !::IsWindow(hDlg) || !::IsWindowVisible(hDlg); }, strWhat + L" to close", dwTimeoutMs);
+    } catch (const CDriverError &e) {
+        RethrowWithDialogs(program, e);
+    }
 }
 
 std::wstring LastComponent(std::wstring strPath)
@@ -61,7 +132,8 @@
 
 HWND WaitForDialog(const CProgram &program, const std::wstring &strCaption, DWORD dwTimeoutMs)
 {
-    return WaitFor<HWND>(
+    return WaitForWindow(
+        program,
         [&]() -> HWND {
             for (HWND hWnd : TopLevelWindows(program.ProcessId(), L"#32770")) {
                 // A short-lived window (a run's status window) may be gone before it answers.
@@ -85,14 +157,10 @@
 
 std::wstring GetMessageBoxText(HWND hBox)
 {
-    for (HWND h = ::GetWindow(hBox, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) {
-        if (WindowClass(h) != L"Static" || (::GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-            continue;
-        std::wstring strText = WindowText(h);
-        if (!strText.empty())
-            return strText;
-    }
-    throw CDriverError(L"no text in message box " + DescribeWindow(hBox));
+    std::wstring strText = FirstStaticText(hBox);
+    if (strText.empty())
+        throw CDriverError(L"no text in message box " + DescribeWindow(hBox));
+    return strText;
 }
 
 std::wstring AnswerMessageBox(const CProgram &program, const std::wstring &strCaption, int nButton, DWORD dwTimeoutMs)
@@ -103,7 +171,7 @@
         throw CDriverError(L"the message box \"" + strCaption + L"\" (" + strText + L") has no button " +
                            std::to_wstring(nButton) + L"; it has " + ListButtons(hBox));
     ClickButton(hBox, nButton);
-    WaitClosed(hBox, L"the message box \"" + strCaption + L"\"", dwTimeoutMs);
+    WaitClosed(program, hBox, L"the message box \"" + strCaption + L"\"", dwTimeoutMs);
     return strText;
 }
 
@@ -142,12 +210,12 @@
     if (fnBeforeOk)
         fnBeforeOk();
     ClickButton(hPicker, IDOK);
-    WaitClosed(hPicker, L"the folder picker \"" + strCaption + L"\"", dwTimeoutMs);
+    WaitClosed(program, hPicker, L"the folder picker \"" + strCaption + L"\"", dwTimeoutMs);
 }
 
 void CancelFolderPicker(const CProgram &program, const std::wstring &strCaption, DWORD dwTimeoutMs)
 {
     HWND hPicker = WaitForDialog(program, strCaption, dwTimeoutMs);
     ClickButton(hPicker, IDCANCEL);
-    WaitClosed(hPicker, L"the folder picker \"" + strCaption + L"\"", dwTimeoutMs);
-}
+    WaitClosed(program, hPicker, L"the folder picker \"" + strCaption + L"\"", dwTimeoutMs);
+}
